On the new-year page of the wizard, the period and the year-end file are settled when the page opens and do not react when the user changes the year. A changed year can therefore be handed over with the old year's period and the old year's file. The same mismatch arises after a visit to the period page, when the current year is used instead of the year still shown. Both should belong to the year in the field, while a period the user has entered is left alone when the year changes. The page should also show which year-end file was found, or that none was.

The year page has three values that belong together: the new year, the new period and the path of the year-end file. Today NextButtonClick sets the last two once, from m_state.NewYear, just before it shows the page. After that the year field can still be typed in, but CheckPeriodField only stores the accepted text in m_state.NewYear. Nothing there touches FYNewPeriodEdit or FYBkPathEdit, so they keep describing the year that was suggested first.

Take a group whose suggested year is 01012025-31122025. NextButtonClick puts that text in the period field and looks for the parent company's .bks file for it. The user then shortens the year to 01012025-31082025. Under the present lines the state holds the short year, the period is still 01012025-31122025, and the path is still the one found for the full calendar year. The period now runs past the end of the year, although the user never chose that.

The wrong period is at least noticeable, because the comment in NextButtonClick speaks of a question in CheckYearPage that a matching period avoids. The wrong file is worse. FYBkPathEdit is hidden, has no row in the layout and only carries the path to CheckYearPage, so the user gets no sign that the path belongs to another year. FillRecord probably passes it on to the shared year-end path, so the mistake would outlive the dialog.

There is a second way into the same mismatch. The comment in CheckPeriodField says that a new period from the period page stays in the current year and also undoes a new year set on the other page. If the user accepts a text there, goes back and chooses a new year after all, m_state.NewYear is the current year, while FYNewYearEdit still shows the new one. NextButtonClick reads the state, not the field.

With a current year of 01012024-31122024 and a shown new year of 01012025-31122025, that route fills the period with 01012024-31122024 and searches for the 2024 file. Under the new lines NextButtonClick first reads FYNewYearEdit. The text passes ValidatePeriodText, m_state.NewYear becomes 01012025-31122025 again, and both the period and the search use 2025. The field is the right source, because it is what the user sees and what gets checked when the page is finished.

I call ValidatePeriodText with false in NextButtonClick, so that opening the page never shows a refusal message. If the field is empty or unreadable, the state keeps the year it has, which is what happens today. Such a field still has to be corrected before the page can pass, and once a different year is accepted the ordinary check brings the other two values along. On success the function also rewrites the text in the standard form, so the state gets the normalised period.

The following itself belongs in CheckPeriodField, in the branch for FYNewYearEdit. That is the point where a typed year has been accepted and written back. Reacting to every change of the text instead would start a file search for half-typed years, and the search probably reads folders. A refused text returns before this branch, so the year, the period and the path then all stay as they were.

The period must not be overwritten blindly, since a user may want a shorter first period in the new year. NextButtonClick always starts the period as the whole year, so a period field that still equals the previous year has not been adapted. Only then do I move it to the new year, in both the field and m_state.NewPeriod. Any other text stays, including a field the user has emptied while the previous year was a real period.

In the example with the shortened year, the period field equals the previous year 01012025-31122025, so it becomes 01012025-31082025 and the file is searched for that year. If the user has already entered 01012025-30062025 as the period, that text stays and only the file is searched anew. When the suggested year was empty because the group has no readable year, the period is empty too. The first accepted year then fills both.

I do this work only when the accepted year differs from the one in the state. Leaving the field without changing it is common, and it should neither repeat the search nor replace the path. The comparison is reliable because both sides are texts that ValidatePeriodText has put in the same form, or the suggestion, which is built as ddmmyyyy dates. Typing the same dates in another accepted notation therefore counts as no change.

The search is now needed in two places, so it becomes a small free function, ConvertYearYearEndFile, beside the other helpers in the anonymous namespace. It takes the group root and the year, and it keeps the same *.bks pattern and the same treatment of a group without a parent company, which gives an empty path. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the dialog except the root.

Because the file can now change while the page is open, the page should say which one it is. FYBkPathEdit stays hidden and keeps the full path, since it is a public member and its text is what gets stored. A separate read-only field under the period shows the file name, with the native path as its tool tip, or "Ingen fil hittades" when the path is empty. Showing FYBkPathEdit itself would put a long path in the form and leave no room for that text.

The visible field listens to textChanged of FYBkPathEdit, so each place that sets the path updates the display without further calls. The signal does not fire when an empty path is set on an empty field, so the display is also filled once while the page is built. The path is empty at that moment, and the text for a missing file is then already correct if the search in NextButtonClick finds nothing.

A test should open the year page, change the year and check that the period field, State().NewPeriod and FYBkPathEdit follow. A second case should enter its own period first and see it survive. A third should accept a period on the period page, go back, choose a new year and find the shown year in the period field. Callers of AskNewPeriod keep the same signature and return values; what changes for them is that the dates and the path in an accepted result match the chosen year.

@@ -5,6 +5,10 @@
  * m_state: it starts with the group's values, the field checks write accepted texts into it, and
  * the page checks add the reference, the keep choices and the year-end path. AskNewPeriod fills
  * the record from that state, and only after the dialog was accepted.
+ *
+ * On the year page the period and the year-end file belong to the year in the year field. When
+ * another year is accepted there, the file is looked up anew, and a period that still covers the
+ * whole previous year moves along. A period the user has adapted stays.
  */
 #include "import/ui/ConvertYearForm.h"
 
@@ -18,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -61,6 +67,31 @@
     if (dash < 0)
         return {};
     return {ParseGroupDate(period.left(dash).trimmed()), ParseGroupDate(period.mid(dash + 1).trimmed())};
+}
+
+// The parent company's .bks file for the year; an empty text when none is found or the group has
+// no parent company.
+QString ConvertYearYearEndFile(IGroupRoot& root, const QString& year)
+{
+    QString fileName;
+    if (TJuridicalPerson* parent = root.ParentCompany())
+        FindCompanyFile(*parent, year, QStringLiteral("*.bks"), fileName);
+    return fileName;
+}
+
+// Shows a year-end file in its read-only field: the name alone, with the whole path as the tool
+// tip. An empty path is shown as a file that was not found.
+void ConvertYearShowFile(QLineEdit* edit, const QString& path)
+{
+    if (path.isEmpty()) {
+        edit->setText(QStringLiteral("Ingen fil hittades"));
+        edit->setToolTip(QString());
+        return;
+    }
+    edit->setText(QFileInfo(path).fileName());
+    edit->setToolTip(QDir::toNativeSeparators(path));
+    // A name longer than the field is shown from its beginning.
+    edit->setCursorPosition(0);
 }
 
 } // namespace
@@ -174,17 +205,25 @@
     FYKeepValuesCheckBox =
         new QCheckBox(QStringLiteral("B&ehåll manuellt registrerade värden i eliminerings- och justeringskolumner"), page);
     FYKeepAccountsCheckBox = new QCheckBox(QStringLiteral("Behåll &värden på saldosidan"), page);
-    // The year-end file linked to the group goes along unseen.
+    // The path of the year-end file for the new year. The field has no row in the layout and only
+    // carries the path from NextButtonClick and CheckPeriodField, which look the file up, to
+    // CheckYearPage, which stores it.
     FYBkPathEdit = new QLineEdit(page);
-    // It has no row in the layout and only carries the path from NextButtonClick, which finds the
-    // file, to CheckYearPage, which stores it.
     FYBkPathEdit->hide();
+    // What the user sees of it. The field follows every change of the path; the first text is set
+    // here, because an empty path set on an empty field sends no signal.
+    auto* yearEndFileEdit = ConvertYearReadOnly(page, QString());
+    yearEndFileEdit->setObjectName(QStringLiteral("FYYearEndFileEdit"));
+    ConvertYearShowFile(yearEndFileEdit, FYBkPathEdit->text());
+    connect(FYBkPathEdit, &QLineEdit::textChanged, yearEndFileEdit,
+            [yearEndFileEdit](const QString& path) { ConvertYearShowFile(yearEndFileEdit, path); });
     FYNewYearEdit->setText(m_state.NewYear);
     auto* layout = new QFormLayout(page);
     layout->addRow(QStringLiteral("Moderbolag:"), FYMotherCompanyEdit);
     layout->addRow(QStringLiteral("Innevarande räkenskapsår:"), FYCurrentFYearEdit);
     layout->addRow(QStringLiteral("Nytt &räkenskapsår:"), FYNewYearEdit);
     layout->addRow(QStringLiteral("&Ny period:"), FYNewPeriodEdit);
+    layout->addRow(QStringLiteral("Bokslutsfil:"), yearEndFileEdit);
     layout->addRow(QStringLiteral("&Jämförelseperiod/år:"), FYRefComboBox);
     layout->addRow(FYKeepValuesCheckBox);
     layout->addRow(FYKeepAccountsCheckBox);
@@ -236,12 +275,13 @@
 void TConvertYearForm::NextButtonClick()
 {
     if (FYearRadioButton->isChecked()) {
-        QString yearEndFile;
-        // Looks for the parent company's .bks file for the new year. Without a parent company the
-        // path stays empty.
-        if (TJuridicalPerson* parent = m_root.ParentCompany())
-            FindCompanyFile(*parent, m_state.NewYear, QStringLiteral("*.bks"), yearEndFile);
-        FYBkPathEdit->setText(yearEndFile);
+        // The year in the field counts. A visit to the period page may have put the current year
+        // into m_state, and the period and the file would then belong to that one. A text that is
+        // no period is passed over without a message; the page check refuses it later.
+        QString year = FYNewYearEdit->text();
+        if (ValidatePeriodText(year, false))
+            m_state.NewYear = year;
+        FYBkPathEdit->setText(ConvertYearYearEndFile(m_root, m_state.NewYear));
         // The period first covers the whole new year; left that way, it spares the user the
         // question in CheckYearPage.
         FYNewPeriodEdit->setText(m_state.NewYear);
@@ -278,7 +318,21 @@
     // the state will hold.
     edit->setText(text);
     if (edit == FYNewYearEdit) {
+        const QString previousYear = m_state.NewYear;
         m_state.NewYear = text;
+        // Leaving the field with the same year changes nothing and needs no new search.
+        if (text != previousYear) {
+            // NextButtonClick starts the period as the whole year. While it still equals the
+            // previous year the user has not adapted it, so it moves along; any other text is the
+            // user's own and stays. CheckYearPage checks the year before the period, so it already
+            // sees the moved one.
+            if (FYNewPeriodEdit->text() == previousYear) {
+                FYNewPeriodEdit->setText(text);
+                m_state.NewPeriod = text;
+            }
+            // The file found so far belongs to the previous year.
+            FYBkPathEdit->setText(ConvertYearYearEndFile(m_root, text));
+        }
     } else {
         m_state.NewPeriod = text;
         // A new period from the period page stays in the current year, so this also undoes a new
